A new op listed with operand count 0 in op_list.h needs its own code to say which rows it reads. If that code is forgotten, the file still compiles, and opReads reports the whole register file as read by that op. Shaders that use it still run correctly, but passes such as fusePairs keep ops they could have merged, and nothing says why. Make the build fail when an op in op_list.h has no read footprint. Results for existing ops must stay the same, and a kind outside the enum must still count as reading everything.

The read footprint of an op comes from one of three sources today. Element-wise ops take it from the operand counts in op_list.h, through elementwiseOperands. laneWiseReads has cases for other kinds whose result in a lane depends on that lane alone. opReads handles what laneWiseReads refuses, with cases for image sampling, masked and indexed stores, geometry output and derivatives. A kind that none of the three covers ends in the default case of opReads, which appends the range {0, p.totalRows}.

That default is a safe answer, and its comment says why: overstating the reads only makes fusePairs keep more ops, while missing a read could let it drop a row still in use. The trouble is that the answer is also silent. A forgotten kind compiles cleanly and still yields correct pictures, so the mistake shows up only as a loss of speed, which is hard to trace back to this file.

An example shows the cost. Suppose someone adds an op with count 0 and forgets its case, and a shader with 500 rows uses that op once. laneWiseReads returns false, the switch in opReads falls to default, and the op is recorded as reading {0, 500}. Pair fusion works from use counts per row that are presumably built on this query, so every row gains a reader. A value that really has one reader then looks shared. With the new lines, the same omission stops at a static_assert before any shader runs.

The obvious alternative is a second list of the kinds that are handled, compared with op_list.h at compile time. I reject it because the list and the switches could drift apart: someone could extend the list, forget the case, and the check would pass. The check has to exercise the switches that answer the real queries.

Dropping default and relying on the compiler's warning for unhandled enumerators is also unattractive. Whether that warning is an error depends on compiler flags, and the element-wise kinds would all have to appear as cases too, although op_list.h already describes them. A static_assert is standard and needs no build setting.

So I make the two switches callable at compile time. They become constexpr function templates, appendLaneWiseReads and appendReads, parameterised on the program type and the range list type. The public laneWiseReads and opReads keep their signatures and call the templates with Program and std::vector. The uniform hoisting pass calls laneWiseReads directly and needs its boolean, so that wrapper passes the result straight through.

At compile time neither a Program nor a std::vector will do, since the file already relies on C++17 features and a constexpr std::vector needs a later standard. The check therefore uses two small types. ProbeProgram has the two members the read cases index or iterate, images and outputCopies, as arrays of one element. ProbeRanges has a push_back that discards its argument. The templates use the same syntax for both program types, so no case needs a special version.

firstKindWithoutReads walks from 0 to OpKind::Count, builds an Op with that kind and its other fields at their defaults, and asks appendReads whether it accepts it. The default aux is 0, so an image case indexes images[0], which exists. The function returns the first refused kind, or Count when there is none. Comparing that value with Count in the static_assert also lets compilers that print evaluated operands show the number of the offending kind.

For this, appendReads must be able to say that it does not know a kind, so it returns bool and its default case returns false without appending anything. The fallback range moves into opReads, which appends {0, p.totalRows} when appendReads returns false. I keep it because OpKind is an integer underneath, and a value at or past Count can still be formed by a cast. Such a kind gets the whole register file, as it does now.

One more thing has to move. elementwiseOperands keeps its table in a static constexpr variable inside the function, and a constexpr function may not declare one before C++23. I lift kOperands to namespace scope, together with the static_assert on its size, and make the function constexpr. The bounds test on index stays as it is. The operand helper becomes a constexpr template on the list type, with the same rule for broadcast rows.

Existing kinds must give the same ranges in the same order. Take a MaskedCopy with a = 10, dst = 20 and rows = 4. Today opReads appends {10, 4} and then {20, 4}. With the new lines, appendLaneWiseReads refuses the kind, appendReads appends the same two ranges in the same order and returns true, and opReads adds nothing further. When the probe reaches MaskedCopy, its rows is 1 and both ranges are discarded, so all that matters there is the true result.

The check has a clear scope. It proves that each listed kind is accepted by one of the read paths, but it does not judge whether the row counts in a case are right, because ProbeRanges throws the ranges away. Correct counts remain a matter for review and tests. If a later case uses another member of Program, the probe stops compiling until ProbeProgram gains that member, which is easy to fix and points at the right place.

At run time the cost is the same switches behind one more call, which the compiler will probably inline. The compile-time loop visits each kind once and does a handful of steps for it, so it should stay far below the usual constexpr evaluation limits. Nothing changes in the header, so the passes that use these queries need no adjustment.

The static_assert is its own test for the listed ops. A runtime test is still worthwhile in three spots: MaskedCopy and StoreDynamic should keep their ranges and order, laneWiseReads should return false for MaskedCopy and leave the vector untouched, and an Op whose kind is OpKind::Count should make opReads append exactly one range, {0, totalRows}. The failing build can be checked by hand, by temporarily listing an extra op with count 0.

@@ -1,7 +1,8 @@
 /*
  * Works out which register rows an op touches, as ranges appended to a caller's vector. Reads of
  * element-wise ops come from the operand counts in op_list.h; other kinds have their own case in a
- * switch. opReads tries laneWiseReads first and handles the kinds it refuses. countRowUses runs
+ * switch, and the build fails if a kind has neither. opReads tries the lane-wise kinds first and
+ * then handles the kinds left over. countRowUses runs
  * these queries over both op lists, adds the rows of branches, copies, inputs and outputs, and
  * tallies them per row, so that a pass can tell whether a value is private to two ops.
  */
@@ -11,24 +12,27 @@
 
 namespace {
 
+// The operand counts of op_list.h, one byte per kind, in enum order because both expand the same
+// list, so sizeof is also the entry count. At namespace scope because a constexpr function may not
+// declare a static variable before C++23.
+constexpr uint8_t kOperands[] = {
+#define GPU_SPIRV_OP_OPERANDS(name, operands) operands,
+    GPU_SPIRV_OPS(GPU_SPIRV_OP_OPERANDS)
+#undef GPU_SPIRV_OP_OPERANDS
+};
+static_assert(sizeof(kOperands) == static_cast<size_t>(OpKind::Count));
+
 // Operands an element-wise op reads (unaryRows, binaryRows, ternaryRows); 0
-// for the others.
-int elementwiseOperands(OpKind kind) {
-  // One byte per kind, in enum order because both expand the same list, so sizeof is also the
-  // entry count. A kind at or past Count gives 0.
-  static constexpr uint8_t kOperands[] = {
-#define GPU_SPIRV_OP_OPERANDS(name, operands) operands,
-      GPU_SPIRV_OPS(GPU_SPIRV_OP_OPERANDS)
-#undef GPU_SPIRV_OP_OPERANDS
-  };
-  static_assert(sizeof(kOperands) == static_cast<size_t>(OpKind::Count));
+// for the others and for a kind at or past Count.
+constexpr int elementwiseOperands(OpKind kind) {
   size_t index = static_cast<size_t>(kind);
   return index < sizeof(kOperands) ? kOperands[index] : 0;
 }
 
 // A broadcast operand is one row however wide the op is: with rows = 3 at row 8, step 1 gives {8,
 // 3} and step 0 gives {8, 1}.
-void operand(std::vector<RowRange>& out, uint32_t row, uint8_t step, uint32_t rows) {
+template <class Out>
+constexpr void operand(Out& out, uint32_t row, uint8_t step, uint32_t rows) {
   out.push_back({row, step && rows ? rows : 1u});
 }
 
@@ -49,8 +53,12 @@
   }
 }
 
-// Appends nothing when it returns false, so opReads can carry on with the same vector.
-bool laneWiseReads(const Program& p, const Op& op, std::vector<RowRange>& out) {
+namespace {
+
+// The body of laneWiseReads, a template so that the check below can run it at compile time.
+// Appends nothing when it returns false, so appendReads can carry on with the same list.
+template <class Prog, class Out>
+constexpr bool appendLaneWiseReads(const Prog& p, const Op& op, Out& out) {
   const uint32_t n = op.rows;
   const uint32_t lo = op.aux & 0xFF, mid = (op.aux >> 8) & 0xFF, hi = (op.aux >> 16) & 0xFF;
   if (int operands = elementwiseOperands(op.kind)) {
@@ -98,8 +106,11 @@
   }
 }
 
-void opReads(const Program& p, const Op& op, std::vector<RowRange>& out) {
-  if (laneWiseReads(p, op, out)) return;
+// The reads of every kind that has a case here or above. Appends nothing and returns false for any
+// other kind.
+template <class Prog, class Out>
+constexpr bool appendReads(const Prog& p, const Op& op, Out& out) {
+  if (appendLaneWiseReads(p, op, out)) return true;
   switch (op.kind) {
     case OpKind::ImageSample: case OpKind::ImageFetch: {
       const ImageAccess& a = p.images[op.aux];
@@ -107,26 +118,62 @@
       if (a.hasLod) out.push_back({a.lod, 1});
       if (a.hasBias) out.push_back({a.bias, 1});
       if (a.hasGrad) { out.push_back({a.gradX, 2}); out.push_back({a.gradY, 2}); }
-      return;
-    }
-    case OpKind::MaskedCopy: out.push_back({op.a, op.rows}); out.push_back({op.dst, op.rows}); return;
+      return true;
+    }
+    case OpKind::MaskedCopy: out.push_back({op.a, op.rows}); out.push_back({op.dst, op.rows}); return true;
     case OpKind::StoreDynamic:
       // Rows of the span that the index does not pick keep their old words, so the destination
       // counts as read too.
       out.push_back({op.a, op.rows}); out.push_back({op.b, 1}); out.push_back({op.dst, op.aux + op.rows});
-      return;
+      return true;
     case OpKind::EmitVertex:
       for (const IoCopy& io : p.outputCopies) out.push_back({io.row, io.components});
-      return;
-    case OpKind::EndPrimitive: return;
+      return true;
+    case OpKind::EndPrimitive: return true;
     case OpKind::DPdxFine: case OpKind::DPdyFine: case OpKind::DPdxCoarse: case OpKind::DPdyCoarse:
     case OpKind::FwidthFine: case OpKind::FwidthCoarse:
       operand(out, op.a, op.aStep, op.rows);
-      return;
-    // Overstating the reads only makes fusePairs keep more ops; missing one could let it drop a
-    // row still in use.
-    default: out.push_back({0, p.totalRows}); return;  // unknown: everything
-  }
+      return true;
+    default: return false;
+  }
+}
+
+// The members of Program that the read cases use, as arrays that exist at compile time. One element
+// each is enough, since a probed op has aux 0.
+struct ProbeProgram {
+  ImageAccess images[1];
+  IoCopy outputCopies[1];
+};
+
+// Only whether a kind has a case matters to the probe, not its ranges.
+struct ProbeRanges {
+  constexpr void push_back(const RowRange&) {}
+};
+
+// The first kind that appendReads refuses, or Count when it accepts them all.
+constexpr OpKind firstKindWithoutReads() {
+  const ProbeProgram program{};
+  ProbeRanges ranges{};
+  for (uint16_t k = 0; k < static_cast<uint16_t>(OpKind::Count); ++k) {
+    Op op{};
+    op.kind = static_cast<OpKind>(k);
+    if (!appendReads(program, op, ranges)) return op.kind;
+  }
+  return OpKind::Count;
+}
+static_assert(firstKindWithoutReads() == OpKind::Count,
+              "an op with operand count 0 in op_list.h has no case for the rows it reads");
+
+}  // namespace
+
+bool laneWiseReads(const Program& p, const Op& op, std::vector<RowRange>& out) {
+  return appendLaneWiseReads(p, op, out);
+}
+
+void opReads(const Program& p, const Op& op, std::vector<RowRange>& out) {
+  // Only a kind outside the enum is refused, and it counts as reading everything. Overstating the
+  // reads only makes fusePairs keep more ops; missing one could let it drop a row still in use.
+  if (!appendReads(p, op, out)) out.push_back({0, p.totalRows});
 }
 
 void nonOpReads(const Program& p, std::vector<RowRange>& out) {
